When a command line is refused, the message often names the wrong mistake. An option that takes no value but is given one, such as `--help=3`, is reported as `unknown option -h`. A shortened long name that fits several options is also called unknown. A missing value at the end of a letter cluster such as `-vp` is blamed on the whole cluster. A shortened option standing where a value is needed is silently swallowed as that value, although its full name is refused there. Refusals should name the option at fault and what is wrong with it, and shortened names should be refused there too.

The weak spot is how `Parse` reads an error answer from `getopt_long`. On `'?'` it makes one distinction: if `optopt` is not 0, it prints a dash and `char(optopt)`, and otherwise it quotes the word before `optind`. Both paths end in `Unknown`, so every such mistake is worded as an unknown option. However, `getopt_long` gives `'?'` for three different mistakes, and only one of them is an unknown option.

The first of the others is a value given to a long option that takes none. In that case glibc puts the option's own id in `optopt`. For `--help=3` the id is `'h'`, so the present lines produce `unknown option -h`, although that letter is valid. It gets worse for an option whose id is a number rather than a letter. `kManualPage` is 900, and `char(900)` keeps only the low byte, 0x84, so `--manual-page=x` prints a dash followed by a byte that is no readable character.

The second is an ambiguous abbreviation. `getopt_long` accepts any prefix of a long name that fits one option, and answers `'?'` with `optopt` at 0 when several options fit. Suppose a program has `--state-dir` and `--status`, and the user types `--sta`. Today that becomes `unknown option --sta`, perhaps with a suggestion of one name. The user has typed a valid beginning of two options, and what helps is to see both of them.

To tell the cases apart I use the option table. An id in `optopt` that belongs to the table can only mean a long option with an unwanted value, because a short letter that is in the table is never answered with `'?'`. So `NameOf(options, optopt)` answers the question directly: a name that is not empty means the option exists and takes no value. An empty name with a nonzero `optopt` is an unknown letter, and an `optopt` of 0 leaves the unknown or ambiguous long name.

A tempting alternative is to look at the word before `optind` and check whether it starts with two dashes. That fails inside a cluster. With `--port=5 -qv`, where `q` is unknown, glibc does not advance `optind` until the cluster is finished, so the word before `optind` is still `--port=5`. A test on that word would blame the wrong option. The table lookup does not depend on the word, and for an unwanted value the word is only used to quote that value once the case is known.

For `--help=3` the new text is `--help takes no value, but "3" is given`, and for `--manual-page=x` it is `--manual-page takes no value, but "x" is given`. The name comes from the table, so an abbreviated `--he=3` is also reported as `--help`. An empty value, as in `--help=`, is quoted as an empty pair of quotes, which still points at the stray equals sign.

For the ambiguous case I need to know which options a name could stand for, so `Candidates` follows the rule of `getopt_long`: an exact name wins alone, and otherwise every option whose name starts with the given text is a candidate. The exact match has to return at once, or for a program with both `--state` and `--state-dir` `Candidates` would list both for `--state`. With the example above, `--sta` now gives `ambiguous option --sta: --state-dir or --status`. With three or more candidates, commas separate them up to the last.

An empty name needs a decision, because an empty string is a prefix of everything. `Candidates` answers nothing for it. That keeps `--=x` an unknown option instead of listing the whole table, and it keeps a bare `--` acceptable as the value of an option, as it is now.

The same rule closes a gap in `IsOption`. Its job is to notice that the word taken as a value is really an option, as in `--port -s`, but for long names it compares only with `name == option.name`. So `--port --state-dir` is refused, while `--port --state-d` passes `--state-d` on as the port, even though `getopt_long` would read that same word as `--state-dir` anywhere else. Asking `Candidates` instead makes the check agree with the parser, and both spellings are refused.

I let an ambiguous abbreviation count there as well. Standing alone, it would be refused, so swallowing it as a value would hide the mistake. This is the one place where a command line that is accepted today ends with an error. The refusal already tells the user to write `--port=` followed by the word if that really is the value, so such values remain possible. Short forms keep their present rule, on the second character alone, so `-sx` still counts as `-s` and `-2h` is still no option.

The `':'` answer has a milder form of the same problem. When the last word is `-vp` and `p` needs a value, the message is `-vp needs a value`, which leaves the reader to work out which letter is meant. `optopt` holds the letter, so the new text is `-p needs a value`. For a long option `optopt` holds the id, so the full name from the table is used, and `--po` is reported as `--port needs a value`. Here the word before `optind` can be trusted to tell the short form from the long, because a value can only be missing once the whole word has been consumed. A plain `-p` or `--port` gives the same text as before.

Taking the name out of a long option is now needed in several places, and the expression `substr(2, find('=') - 2)` already exists twice, along with a comment explaining why it works without an equals sign. `LongName` holds it once. `Unknown` keeps its suggestion through `json_keys::Nearest`, and a name that fits nothing is worded as it is today. I also change the example in its comment, since `--cycle` is a valid abbreviation of `--cycles` when no other option starts that way; a transposition such as `--cylces` is a true unknown.

I leave the exit path alone: each of these mistakes still goes through `Refuse`, so the ending about `--help` and the usage status stay with it. No declaration changes, so the programs that call `command_line::Parse` need no adjustment. A script that compares the exact error text of these cases would notice the new wording, which is the purpose.

Tests should pin the refusal text for a value given to a lettered option and to one with a numeric id, since the latter shows the byte problem most clearly. They should cover an abbreviation with two candidates and one with three, an exact name that is also a prefix of another, and an unknown letter at the start of a cluster after `--port=5`. A missing value should be checked for `-p`, `-vp` and `--po`. Finally, `--port --state-d` should be refused, while `--port=--state-d` and `--port --` should still hand over their values.

@@ -4,7 +4,8 @@
  * page, bash completion) to the program's own, and every table here is built from that combined
  * list. Parse answers the standard options itself and ends the program. It hands every other
  * option and its value to the caller's callback in order, then returns the operands. Each mistake
- * goes through Refuse, which exits with the usage status.
+ * goes through Refuse, which exits with the usage status; Complaint and Unvalued word the ones that
+ * getopt_long finds.
  */
 #include "tools/common/CommandLine.h"
 
@@ -150,7 +151,36 @@
     return index > 0 ? argv[index - 1] : "";
 }
 
-// "unknown option --cycle; did you mean --cycles?"
+// The name in a long option as written: "state-dir" of "--state-dir=x".
+std::string LongName(const std::string& word)
+{
+    // Drops the "--" and anything from "=". When there is no '=', npos-2 is still huge, so substr
+    // takes the rest.
+    return word.substr(2, word.find('=') - 2);
+}
+
+// The long names that `name` may stand for, by getopt_long's rule: the option of exactly that name
+// alone, or else every option whose name starts with it.
+std::vector<std::string> Candidates(const std::vector<Option>& options, const std::string& name)
+{
+    std::vector<std::string> candidates;
+    // Every name starts with an empty one, but "--" and "--=x" abbreviate no option.
+    if (name.empty()) {
+        return candidates;
+    }
+    for (const Option& option : options) {
+        const std::string known = option.name;
+        if (known == name) {
+            return {known};
+        }
+        if (known.rfind(name, 0) == 0) {
+            candidates.push_back(known);
+        }
+    }
+    return candidates;
+}
+
+// "unknown option --cylces; did you mean --cycles?"
 std::string Unknown(const std::vector<Option>& options, const std::string& written)
 {
     std::string text = "unknown option " + written;
@@ -161,9 +191,7 @@
     for (const Option& option : options) {
         names.push_back(option.name);
     }
-    // Drops the "--" and anything from "=". When there is no '=', npos-2 is still huge, so substr
-    // takes the rest.
-    const std::string name = written.substr(2, written.find('=') - 2);
+    const std::string name = LongName(written);
     // An empty answer leaves the complaint without a suggestion.
     const std::string nearest = json_keys::Nearest(name, names);
     return nearest.empty() ? text : text + "; did you mean --" + nearest + "?";
@@ -180,19 +208,64 @@
     return "";
 }
 
+// "ambiguous option --sta: --state-dir or --status"
+std::string Ambiguous(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string text = "ambiguous option --" + name + ": ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == candidates.size() ? " or " : ", ";
+        }
+        text += "--" + candidates[i];
+    }
+    return text;
+}
+
+// What is wrong when getopt_long returns '?'; `written` is the word before optind.
+std::string Complaint(const std::vector<Option>& options, const std::string& written)
+{
+    // A known id in optopt means a long option with a value it does not take ("--help=3"): a short
+    // letter of the table is never answered with '?'.
+    const std::string known = NameOf(options, optopt);
+    if (!known.empty()) {
+        return "--" + known + " takes no value, but \"" + written.substr(written.find('=') + 1) +
+               "\" is given";
+    }
+    // An unknown short letter is named from optopt. Inside a cluster optind has not moved on yet,
+    // so `written` may be the word before the cluster.
+    if (optopt != 0) {
+        return Unknown(options, std::string("-") + char(optopt));
+    }
+    // Both an unknown and an ambiguous long option leave optopt at 0.
+    const std::string name = LongName(written);
+    const std::vector<std::string> candidates = Candidates(options, name);
+    return candidates.size() > 1 ? Ambiguous(name, candidates) : Unknown(options, written);
+}
+
+// The option whose value is missing when getopt_long returns ':': "--port" for "--po", "-p" for
+// the cluster "-vp".
+std::string Unvalued(const std::vector<Option>& options, const std::string& written)
+{
+    return written.rfind("--", 0) == 0 ? std::string("--") + NameOf(options, optopt)
+                                       : std::string("-") + char(optopt);
+}
+
 // True when `word`, given where an option needs its value, is one of the
-// program's options: "-s", "--state-dir", "--state-dir=x". "-2h" is no option.
+// program's options: "-s", "--state-dir", "--state-dir=x", or a long name
+// shortened as getopt_long allows ("--state-d"). "-2h" is no option.
 bool IsOption(const std::vector<Option>& options, const std::string& word)
 {
     if (word.size() < 2 || word[0] != '-') {
         return false;
     }
-    const bool long_name = word[1] == '-';
-    const std::string name = long_name ? word.substr(2, word.find('=') - 2) : "";
+    // An ambiguous abbreviation counts too: alone it would be refused, not taken as a value.
+    if (word[1] == '-') {
+        return !Candidates(options, LongName(word)).empty();
+    }
     for (const Option& option : options) {
         // A short form matches on its second character alone, so "-sx" counts as -s. "-2h" matches
         // nothing, because no letter is '2'.
-        if (long_name ? name == option.name : option.letter != 0 && word[1] == option.letter) {
+        if (option.letter != 0 && word[1] == option.letter) {
             return true;
         }
     }
@@ -236,13 +309,10 @@
     optind = 0;  // glibc starts afresh, forgetting a cluster it was in
     for (int id; (id = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr)) != -1;) {
         if (id == '?') {
-            // An unknown short letter is named from optopt. An unknown long option leaves optopt
-            // at 0, so the word as written is quoted instead.
-            Refuse(program, Unknown(options, optopt != 0 ? std::string("-") + char(optopt)
-                                                         : Written(argv, optind)));
+            Refuse(program, Complaint(options, Written(argv, optind)));
         }
         if (id == ':') {
-            Refuse(program, Written(argv, optind) + " needs a value");
+            Refuse(program, Unvalued(options, Written(argv, optind)) + " needs a value");
         }
         if (id == kHelp) {
             std::fputs(Help(program).c_str(), stdout);
